The frame-by-frame touch scripts in the input tests can only describe the mouse: a script driven with any other touch id fails its id check. As a result, a finger's life cannot be written as a table, and no test takes a single open touch away by its id, although the system can do that to a finger at any time. Please let a script follow a finger as well as the mouse. Also cover a canceled finger: where it reports Canceled, that its late events are ignored, and that another finger stays down. Existing scripts must keep working as they are.

RunScript takes a table of frames, injects each row's events, steps one engine frame and checks the first touch. The id it expects is fixed: the check compares t.id with kMouse, which is Touch::kMouseTouchId, or 0. The injecting functions in a row can use any id they like, so the restriction sits entirely in that one comparison.

A small example shows the effect. Suppose a row calls Input::BeginTouch(7, {30, 40}) and expects one touch, Began, at 30,40 with delta 0,0. Under the present lines the count, phase, position and delta can all match, yet EXPECT_EQ(t.id, kMouse) compares 7 with 0 and fails. With the expected id passed in as 7, the same row compares 7 with 7 and passes.

This matters most for cancellation. A mouse button is normally released, whereas a finger can be taken away by the system, and Input has CancelTouch(int id) for exactly that. Its contract says that it cancels where the touch last was. ReleaseAll also produces Canceled touches, but it acts on everything at once, so it cannot show that canceling one id leaves another id alone.

I give RunScript a second parameter, the touch id, which defaults to kMouse. The default keeps calls such as RunScript(frames) valid with the same expectation as before. I considered putting an id field in TouchFrame instead, but a script describes the life of one touch, so every row would repeat the same number, and every existing table would have to carry it or rely on a trailing default. One argument per script states the intent more clearly.

Another option is to drop GetTouch(0) and look the touch up with FindTouch(id). That would loosen the helper, because it would no longer check that the touch is first in the list. I keep the index lookup and add the id lookup next to it. When a row expects touches, FindTouch(id) must not be null. When a row expects a count of 0, FindTouch(id) must be null. Both follow from what Input promises about listed touches, and together they check that the index and id views agree in each frame.

The first new test scripts finger 7 through four frames. It begins at 30,40, then moves to 33,44, which gives Moved with delta 3,4. CancelTouch(7) then gives Canceled, still at 33,44. The delta in that frame is 0,0, since Touch defines delta as movement since the previous frame and canceling does not move the finger. Checking the delta there is useful because a leftover 3,4 from the Moved frame would otherwise go unnoticed.

The last row of that script injects a move and an end for finger 7 at 50,50, after the Canceled frame. This is a plausible order of events when the system takes a finger away while its last events are still on their way. Input promises that a Canceled touch is listed for one frame and that events for touches that are not down are ignored. The row therefore expects a count of 0. A stray event that reopened the touch or kept it listed would break the count check, so no separate assertion is needed.

The second new test uses two fingers and does not go through RunScript, because a script checks the details of the first touch only. Fingers 1 and 2 begin together, and after one frame only finger 1 is canceled. In the next frame both are still listed, finger 1 as Canceled and finger 2 as Stationary, since nothing moved it. One frame later the count is 1 and index 0 holds finger 2. This pins down that CancelTouch respects its id and that the canceled touch leaves the list on its own.

I leave two cases out on purpose. One is a move and a cancel injected before the same frame: the contract says the touch is canceled where it last was, but it does not say whether a move that no frame has shown yet counts towards that position. The other is a begin and a cancel injected before the same frame, where the outcome probably matches the press-then-release behaviour but would have to be checked in the implementation first. The new expectations rest on the documented rules, so in both tests each cancel follows a frame that has already shown the touch.

Apart from that, only comments have to follow. The one above RunScript should say that the first touch must have the given id, and the overview at the top should mention that a script can follow the mouse or a finger. The ASSERT_EQ on the count stays before the new lookups, so a wrong count still ends the script before any touch is read. No engine code is involved, because CancelTouch, FindTouch and GetTouch already exist on Input.

@@ -1,9 +1,9 @@
 /*
  * Feeds touch, mouse and scroll events into Input and checks what each engine frame reports. A
  * touch goes from Began through Moved or Stationary to Ended or Canceled and then leaves the list;
- * RunScript follows that path one table row per frame. InputProbe reads from inside the frame
- * instead, as a component in both update hooks. Events become visible when the next frame starts,
- * so the order of injecting and stepping decides what a check sees.
+ * RunScript follows that path one table row per frame, for the mouse or for a finger. InputProbe
+ * reads from inside the frame instead, as a component in both update hooks. Events become visible
+ * when the next frame starts, so the order of injecting and stepping decides what a check sees.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,8 @@
 
 class InputTouchTest : public InputFixture {
 protected:
-    // Injects each frame's events, steps, and checks the first touch.
-    void RunScript(const std::vector<TouchFrame>& frames) {
+    // Injects each frame's events, steps, and checks the first touch, which must have the given id.
+    void RunScript(const std::vector<TouchFrame>& frames, int id = kMouse) {
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             if (frames[i].inject) frames[i].inject();
@@ -64,9 +64,13 @@
             // A wrong count ends the script, since the touch checks below rely on it. The
             // assertion returns from this function only, not from the calling test.
             ASSERT_EQ(Input::TouchCount(), frames[i].count);
-            if (frames[i].count == 0) continue;
+            if (frames[i].count == 0) {
+                EXPECT_EQ(Input::FindTouch(id), nullptr);
+                continue;
+            }
+            EXPECT_NE(Input::FindTouch(id), nullptr);
             Touch t = Input::GetTouch(0);
-            EXPECT_EQ(t.id, kMouse);
+            EXPECT_EQ(t.id, id);
             EXPECT_STREQ(PhaseName(t.phase), PhaseName(frames[i].phase));
             EXPECT_EQ(t.position, frames[i].position);
             EXPECT_EQ(t.delta, frames[i].delta);
@@ -146,6 +150,44 @@
          {0, 0}},
     };
     RunScript(frames);
+}
+
+TEST_F(InputTouchTest, CanceledFingerStaysWhereItWasAndItsLateEventsAreIgnored) {
+    // A cancel carries no position: the touch reads Canceled where the last frame showed it, with
+    // no delta left over from the move. What the finger still sends after that opens nothing.
+    constexpr int kFinger = 7;
+    const std::vector<TouchFrame> frames = {
+        {[] {
+             Input::BeginTouch(kFinger, {30, 40});
+         },
+         1,
+         TouchPhase::Began,
+         {30, 40},
+         {0, 0}},
+        {[] {
+             Input::MoveTouch(kFinger, {33, 44});
+         },
+         1,
+         TouchPhase::Moved,
+         {33, 44},
+         {3, 4}},
+        {[] {
+             Input::CancelTouch(kFinger);
+         },
+         1,
+         TouchPhase::Canceled,
+         {33, 44},
+         {0, 0}},
+        {[] {
+             Input::MoveTouch(kFinger, {50, 50});
+             Input::EndTouch(kFinger, {50, 50});
+         },
+         0,
+         {},
+         {},
+         {}},
+    };
+    RunScript(frames, kFinger);
 }
 
 TEST_F(InputTouchTest, EventsForTouchesThatAreNotDownAreIgnored) {
@@ -192,6 +234,20 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).id, -1) << "out of range reads as no touch";
     EXPECT_EQ(Input::GetTouch(-1).id, -1);
+}
+
+TEST_F(InputTouchTest, CancelingOneFingerLeavesTheOtherDown) {
+    Input::BeginTouch(1, {10, 10});
+    Input::BeginTouch(2, {20, 20});
+    Frame();
+    Input::CancelTouch(1);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 2);
 }
 
 TEST_F(InputTouchTest, ReleaseAllLiftsKeysAndCancelsTouches) {
